The data folder tests never start the game with `--data-dir`. They check that a run with no platform folder is refused and that the message names `--data-dir`, but nothing checks that following this advice works. A broken option would go unnoticed, although it is the only way out that the message offers.

Please cover a folder named with `--data-dir` in two situations: when the platform also supplies a folder, for a headless and a windowed run, and when it supplies none, for a headless run. In both, the game should succeed and leave no files outside the named folder, apart from a requested screenshot.

The refusal test starts the game with HOME and XDG_DATA_HOME both unset and expects exit code 2, an error text containing `--data-dir`, and an empty working directory. That pins the complaint but not the remedy. The comment above `Run` even says that its runs have no `--data-dir`, and the opening comment names the platform as the only source of the folder. A game that printed the right advice and then ignored the option would satisfy those three expectations.

Two situations matter, and they can fail separately. When the platform supplies a folder and the user names another, the named one has to win; the likely mistake is that some file still goes to the platform's place. When the platform supplies nothing, the named folder has to be enough by itself; the likely mistake there is that the refusal happens before the option is considered. One case cannot stand in for the other, so I want a test for each.

`Roots` already builds separate folders for data, home, working directory and output under one temporary path, so the named folder belongs there as `chosen`. If the temporary path is /tmp/t, `chosen` is /tmp/t/chosen, a sibling of /tmp/t/xdg and /tmp/t/home. It lies inside the tree that `FilesOutside` walks but inside none of the other roots, so a file in the wrong place cannot be mistaken for one in the right place. The constructor creates it along with the others, which means the tests say nothing about whether the game creates a missing folder.

`Run` can serve the first situation as it is, because it appends whatever arguments it receives. Only its comment has to change, since `--data-dir` may now be among them. The second situation needs the environment that the refusal test spells out inline. Copying that `env` command into another test would leave two lists to keep in step, so I move it into `RunWithoutPlatformFolder` and let both tests call it. I prefer a second method to a flag on `Run`, because the two differ in environment and in timeout, and a bare true or false at the call would explain neither. The refusal test keeps its command, its 60 second limit and its three expectations.

For the arguments `sim --games 1` without a platform folder, the expected result stays exit code 2 with `--data-dir` in the error text. With `--seed 3 --data-dir /tmp/t/chosen` added, the new test expects exit code 0, no file outside /tmp/t/chosen/, and an empty working directory. The seed only keeps the simulated game repeatable. The pair shows that naming the folder is what turns the refusal into a successful run.

With the platform folder present, I run the game twice against the same `chosen` folder, once as `sim` and once windowed with a screenshot at /tmp/t/out/shot.png. The screenshot is allowed outside the folder because its path is given explicitly. An empty list of stray files would also result from a game that wrote nothing at all, so this test additionally requires that `chosen` is not empty after both runs. In the test without a platform folder I leave that requirement out, because I have not established that a single headless run always writes something.

I deliberately do not assert particular file names inside `chosen`. Whether the game writes directly into the named folder or into a subfolder of it is not something these tests settle, and either layout satisfies what the option promises. The allowed path ends in a slash, so that a neighbour such as /tmp/t/chosen.log should count as stray, assuming that `FilesOutside` compares by prefix, as it probably does.

One point still has to be checked by running the tests: that the option is accepted after the other arguments, both with `sim` and in the windowed form. I expect so, since the refusal of a `sim` run recommends it. The opening comment also needs to name `--data-dir` as a second source of the folder, or it would contradict the new tests.

@@ -1,5 +1,6 @@
 // Everything the game writes lands in its data folder: the folder comes from the platform (here
-// the desktop's XDG_DATA_HOME), never from the working directory or the home folder directly.
+// the desktop's XDG_DATA_HOME) or from --data-dir, never from the working directory or the home
+// folder directly.
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,26 @@
 struct Roots {
     testsupport::TempDir tmp;
     std::string data = tmp.path + "/xdg", home = tmp.path + "/home", cwd = tmp.path + "/cwd",
-                out = tmp.path + "/out";
+                out = tmp.path + "/out", chosen = tmp.path + "/chosen";
     Roots() {
-        for (const auto& d : {data, home, cwd, out})
+        for (const auto& d : {data, home, cwd, out, chosen})
             fs::create_directories(d);
     }
-    /// The game started from `cwd` with the other roots as its environment, no --data-dir.
+    /// The game started from `cwd` with `home` and `data` as its environment; --data-dir only if
+    /// `args` has it.
     testsupport::ProcessResult Run(std::vector<std::string> args) const {
         std::vector<std::string> argv = {
             "env",        "-C", cwd, "HOME=" + home, "XDG_DATA_HOME=" + data, "SDL_VIDEODRIVER=offscreen",
             KWIMBO_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         return testsupport::RunProcess(argv, 120);
+    }
+    /// The game started from `cwd` with neither HOME nor XDG_DATA_HOME, so the platform has no folder.
+    testsupport::ProcessResult RunWithoutPlatformFolder(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {
+            "env", "-C", cwd, "-u", "HOME", "-u", "XDG_DATA_HOME", KWIMBO_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testsupport::RunProcess(argv, 60);
     }
     /// Every file under the temporary root that lies outside `allowed`.
     std::vector<std::string> FilesOutside(const std::vector<std::string>& allowed) const {
@@ -60,12 +69,32 @@
 
 TEST(DataFolder, WithNoPlatformFolderTheGameAsksForOneInsteadOfUsingTheWorkingDirectory) {
     Roots roots;
-    auto r = testsupport::RunProcess(
-        {"env", "-C", roots.cwd, "-u", "HOME", "-u", "XDG_DATA_HOME", KWIMBO_BINARY, "sim", "--games", "1"},
-        60);
+    auto r = roots.RunWithoutPlatformFolder({"sim", "--games", "1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(roots.cwd));
 }
 
+TEST(DataFolder, AFolderNamedOnTheCommandLineIsUsedInsteadOfThePlatformsFolder) {
+    Roots roots;
+    auto sim = roots.Run({"sim", "--games", "1", "--seed", "3", "--data-dir", roots.chosen});
+    ASSERT_EQ(sim.exitCode, 0) << sim.err;
+    const std::string shot = roots.out + "/shot.png";
+    auto play = roots.Run({"--seed", "3", "--screenshot", shot, "--at", "2", "--data-dir", roots.chosen});
+    ASSERT_EQ(play.exitCode, 0) << play.err;
+
+    EXPECT_FALSE(fs::is_empty(roots.chosen));
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_EQ(roots.FilesOutside({roots.chosen + "/", shot}), std::vector<std::string>{});
+}
+
+TEST(DataFolder, WithNoPlatformFolderAFolderNamedOnTheCommandLineIsEnough) {
+    Roots roots;
+    auto r = roots.RunWithoutPlatformFolder(
+        {"sim", "--games", "1", "--seed", "3", "--data-dir", roots.chosen});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(roots.FilesOutside({roots.chosen + "/"}), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(roots.cwd));
+}
+
 } // namespace
